When a colour map has too many stops to count, or its stops are out of order, LookupRun gives up on treating the values as a run. It calls LookupBySearch for each value, so the binary search starts again from the whole map even when the previous value ended in the same interval. Runs over these maps should take advantage of consecutive values that fall in the same interval. The colours must stay exactly what LookupBySearch gives, including for unordered stops, for values or positions that are not numbers, and for maps with one stop or none.

LookupRun has two paths. When the map has precomputed intervals, it works through the values in pairs and blends the channels with SSE2. When intervals is empty, it is a plain loop that stores LookupBySearch(values[i]) into out[i]. That second path covers maps longer than kMaxCountedStops, which is 16, and maps whose stops do not ascend. It also covers maps with a single stop or none, because one interval needs two stops.

LookupBySearch knows nothing about the value before it. It sets lo to 0 and hi to the last stop, halves that range until the two are adjacent, and then calls Blend, which works out the width and the colour differences again. The pigment code passes whole runs of shaped noise values to LookupRun. Neighbouring samples of noise are probably close together, so many of these searches probably repeat the one just finished.

The search can be shared safely because its path depends only on the answers to the test stops[mid].position < v. If another value gives the same answer at every stop on the path, it visits the same stops and ends with the same lo and hi. So while searching I can record the highest compared position that was below the value, as floor, and the lowest compared position that was not, as ceiling. Any value above floor and at most ceiling must then end in the same interval.

The tempting shortcut is to skip this record and check the next value against the positions of the two stops the search ended on. That works for ascending stops but fails for unordered ones, which this path must also serve. Take positions 0, 3, 1, 4 and the value 3.5. The search compares 3, moves lo to index 1, compares 1, moves lo to index 2, and ends between the stops at 1 and 4.

Now let the next value be 2. It lies between 1 and 4, so the shortcut would keep that interval and blend with (4 - 2) / 3. The real search finds that 3 is not below 2, moves hi to index 1, and ends between the stops at 0 and 3, where the fraction is (3 - 2) / 3. With floor kept as the highest compared position, floor stays 3 after the stop at 1 is visited. The value 2 is therefore rejected and searched afresh. This is why floor and ceiling are updated only when they tighten.

For the ordinary case, take twenty stops at 0, 1, 2 and so on up to 19, and the values 4.2, 4.5, 4.9, 5.0 and 5.1. Today each value compares the stops at 9, 4, 6 and 5, which makes twenty position comparisons in total. The first four values end between the stops at 4 and 5, and 5.1 ends between 5 and 6.

With the shared search, 4.2 leaves floor at 4 and ceiling at 5. The values 4.5, 4.9 and 5.0 pass the range test, and 5.1 fails it and starts a second search. That makes eight position comparisons plus the cheap range tests. The colours do not move: 4.5 still blends with a fraction of 0.5, and 5.0 still gets a fraction of 0. The value 5.0 belongs to the lower interval because the search asks for strictly below, so the ceiling has to be inclusive and the floor exclusive.

Values that are not numbers need no special branch. Both range comparisons are false for them, so they always trigger their own search, which moves hi down at every step as it does now. The range left behind by such a search is still valid, because every compared stop was answered as not below, and any value at or under the lowest of them gets the same answers. Negative infinity is also searched afresh when floor is still negative infinity, which costs a search but gives the right result.

A stop position that is not a number also answers false for every value. It must not tighten ceiling, and it cannot, because the comparison against ceiling is false as well. It therefore has no say in the range, which is correct because it cannot tell two values apart.

The search itself should exist once. If LookupBySearch kept its own loop beside a second one for runs, the two could drift apart, and LookupRun's promise rests on their agreeing. I therefore move the loop into SearchStops, which returns the ends and the range, and LookupBySearch passes those ends to Blend. Its guard for a map without stops stays in front. LookupRun also checks for an empty map, because SearchStops subtracts one from the stop count and must not be called on one.

The blend arithmetic deserves the same treatment. The paired loop already evaluates lower + step * t two channels at a time, and the new run needs exactly that with the interval's colours held fixed. StoreBlend takes over those operations in the same operand order, and BlendStep gives the colour differences to both AddStop and the new run. The width limit 1e-10 decides whether an interval blends at all, so it becomes one constant instead of a literal that every path has to repeat correctly.

Within one shared stretch, the width and the step are worked out once and then applied to each value. If the width is below the limit, the whole stretch gets the upper stop's colour, which matches Blend. A single stop falls out of this: lo and hi are both 0, the width of a finite position is 0, and every value gets that stop's colour. I leave the divisions in this path one at a time. Pairing them would need a second loop and a tail, and the repeated search is the waste I am after.

The worst case is a run that changes interval at every value. It still does one search per value, as today, with the small added cost of keeping floor and ceiling and one failed range test. I accept that, since I expect smooth runs to be the normal use. Keeping precomputed intervals for long maps would be another option, but the class documents them as cleared for such maps, and it would not help unordered ones.

A test should compare LookupRun with LookupBySearch, value by value, on a map of more than 16 stops and on an unordered one such as 0, 3, 1, 4 with 3.5 followed by 2. The run should include values equal to a stop's position, values outside the stops, both infinities and a value that is not a number between ordinary ones. Maps with no stops and with one stop belong there too, along with two neighbouring stops at the same position in a long map. The existing checks on counted maps should hold as they are, because that path keeps its operations.

@@ -15,6 +15,9 @@
 
 // Beyond this many stops a binary search beats counting every stop.
 constexpr size_t kMaxCountedStops = 16;
+
+// An interval narrower than this is not blended: it gives the upper stop's colour.
+constexpr double kMinBlendWidth = 1e-10;
 
 // The lower stop of v's interval over ascending positions (padded with +infinity to an
 // even count), `last` the lower stop of the last interval. The binary search ends on
@@ -36,6 +39,77 @@
     return lo > last ? last : lo;
 }
 
+// The upper stop's colour minus the lower's, channel by channel.
+inline ColorValue BlendStep(const ColorValue& lower, const ColorValue& upper) {
+    return ColorValue{upper.alpha - lower.alpha, upper.red - lower.red,
+                      upper.green - lower.green, upper.blue - lower.blue};
+}
+
+// lower + step * t per channel, two at a time: (alpha, red) and (green, blue).
+inline void StoreBlend(const ColorValue& lower, const ColorValue& step, double t,
+                       ColorValue* out) {
+    const __m128d tt = _mm_set1_pd(t);
+    _mm_storeu_pd(&out->alpha, _mm_add_pd(_mm_loadu_pd(&lower.alpha),
+                                          _mm_mul_pd(_mm_loadu_pd(&step.alpha), tt)));
+    _mm_storeu_pd(&out->green, _mm_add_pd(_mm_loadu_pd(&lower.green),
+                                          _mm_mul_pd(_mm_loadu_pd(&step.green), tt)));
+}
+
+// Where the binary search ends for a value, and which other values end there too. The
+// path depends only on which compared stops are below the value, so a value above
+// `floor` and not above `ceiling` takes the same path, whatever the stops' order.
+struct SearchedInterval {
+    uint32_t lo;
+    uint32_t hi;
+    double floor;    // the highest compared position below the value
+    double ceiling;  // the lowest compared position not below it
+
+    // False for a v that is not a number: it needs a search of its own.
+    bool Holds(double v) const { return v > floor && v <= ceiling; }
+};
+
+// The binary search over at least one stop.
+SearchedInterval SearchStops(const std::vector<ColorStop>& stops, double v) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    SearchedInterval in{0, static_cast<uint32_t>(stops.size()) - 1, -kInfinity, kInfinity};
+    while (in.hi > in.lo + 1) {
+        const uint32_t mid = (in.lo + in.hi) / 2;
+        const double position = stops[mid].position;
+        // Not a number compares false and moves hi down, leaving the ceiling alone
+        // when it is the position.
+        if (position < v) {
+            in.lo = mid;
+            if (position > in.floor) in.floor = position;
+        } else {
+            in.hi = mid;
+            if (position < in.ceiling) in.ceiling = position;
+        }
+    }
+    return in;
+}
+
+// A run over at least one stop by binary search: one search serves all the consecutive
+// values that it holds for.
+void SearchRun(const std::vector<ColorStop>& stops, const double* values, ColorValue* out,
+               size_t count) {
+    size_t i = 0;
+    while (i < count) {
+        const SearchedInterval in = SearchStops(stops, values[i]);
+        size_t end = i + 1;
+        while (end < count && in.Holds(values[end])) ++end;
+        const ColorStop& lower = stops[in.lo];
+        const ColorStop& upper = stops[in.hi];
+        const double width = upper.position - lower.position;
+        if (width < kMinBlendWidth) {
+            for (; i < end; ++i) out[i] = upper.color;
+            continue;
+        }
+        const ColorValue step = BlendStep(lower.color, upper.color);
+        for (; i < end; ++i)
+            StoreBlend(lower.color, step, (upper.position - values[i]) / width, &out[i]);
+    }
+}
+
 }  // namespace
 
 void CColorMap::AddStop(double position, const ColorValue& color, double opacity) {
@@ -58,11 +132,7 @@
     const ColorStop& lo = stops[n - 2];
     const ColorStop& hi = stops[n - 1];
     intervals.push_back(Interval{hi.position, hi.position - lo.position, lo.color,
-                                 ColorValue{hi.color.alpha - lo.color.alpha,
-                                            hi.color.red - lo.color.red,
-                                            hi.color.green - lo.color.green,
-                                            hi.color.blue - lo.color.blue},
-                                 hi.color});
+                                 BlendStep(lo.color, hi.color), hi.color});
 }
 
 void CColorMap::AddBand(double p0, double p1, const ColorValue& color, double opacity) {
@@ -74,7 +144,7 @@
     if (intervals.empty()) return LookupBySearch(v);
     const uint32_t last = static_cast<uint32_t>(intervals.size()) - 1;
     const Interval& in = intervals[CountedLowerStop(countable.data(), countable.size(), last, v)];
-    if (in.width < 1e-10) return in.upper;
+    if (in.width < kMinBlendWidth) return in.upper;
     const double t = (in.top - v) / in.width;
     return ColorValue{in.lower.alpha + in.step.alpha * t, in.lower.red + in.step.red * t,
                       in.lower.green + in.step.green * t, in.lower.blue + in.step.blue * t};
@@ -82,7 +152,11 @@
 
 void CColorMap::LookupRun(const double* values, ColorValue* out, size_t count) const {
     if (intervals.empty()) {
-        for (size_t i = 0; i < count; ++i) out[i] = LookupBySearch(values[i]);
+        if (stops.empty()) {
+            for (size_t i = 0; i < count; ++i) out[i] = LookupBySearch(values[i]);
+        } else {
+            SearchRun(stops, values, out, count);
+        }
         return;
     }
     const double* positions = countable.data();
@@ -102,18 +176,10 @@
         const Interval* in[2] = {&in0, &in1};
         for (int k = 0; k < 2; ++k) {
             const Interval& a = *in[k];
-            if (a.width < 1e-10) {
+            if (a.width < kMinBlendWidth)
                 out[i + k] = a.upper;
-                continue;
-            }
-            const __m128d tk = _mm_set1_pd(t[k]);
-            // (alpha, red) and (green, blue): lower + step * t per channel.
-            _mm_storeu_pd(&out[i + k].alpha,
-                          _mm_add_pd(_mm_loadu_pd(&a.lower.alpha),
-                                     _mm_mul_pd(_mm_loadu_pd(&a.step.alpha), tk)));
-            _mm_storeu_pd(&out[i + k].green,
-                          _mm_add_pd(_mm_loadu_pd(&a.lower.green),
-                                     _mm_mul_pd(_mm_loadu_pd(&a.step.green), tk)));
+            else
+                StoreBlend(a.lower, a.step, t[k], &out[i + k]);
         }
     }
     if (i < count) out[i] = Lookup(values[i]);
@@ -122,23 +188,14 @@
 ColorValue CColorMap::LookupBySearch(double v) const {
     // Nothing to read: answer transparent black rather than read past the array.
     if (stops.empty()) return ColorValue{0.0, 0.0, 0.0, 0.0};
-    uint32_t lo = 0;
-    uint32_t hi = static_cast<uint32_t>(stops.size()) - 1;
-    while (hi > lo + 1) {
-        const uint32_t mid = (lo + hi) / 2;
-        // Not a number compares false and moves hi down.
-        if (stops[mid].position < v)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return Blend(lo, hi, v);
+    const SearchedInterval in = SearchStops(stops, v);
+    return Blend(in.lo, in.hi, v);
 }
 
 ColorValue CColorMap::Blend(uint32_t lo, uint32_t hi, double v) const {
     const double d = stops[hi].position - stops[lo].position;
     const ColorValue& upper = stops[hi].color;
-    if (d < 1e-10) return upper;
+    if (d < kMinBlendWidth) return upper;
     const ColorValue& lower = stops[lo].color;
     const double t = (stops[hi].position - v) / d;
     return ColorValue{lower.alpha + (upper.alpha - lower.alpha) * t,
